The directory index always shows its rows in the order the server gives. Finding the newest or the largest file in a long directory means reading down a column of raw numbers, although each number is already there in machine-readable form. Clicking Name, Modified or Size should sort the rows by that column, and clicking the same heading again should reverse them. The ".." row should stay first, and the sorted column should carry an arrow and its direction. The rows sent by the server should not change, so the page still works with scripts disabled.

The page that directoryListing builds is static. It writes three headings, the fixed ".." row and then row(entry) for each entry in the given order, and nothing in it reacts to a click. The markup is nevertheless almost ready for sorting: the tbody has the id "tb", and the comment at the top says that the raw mtime and size stand in each cell's name attribute. The markup that directoryListing writes contains no script that reads either of them, so what is missing is a small script that uses values already being sent.

I do the sorting in the browser and not on the server. A server-side sort would need the requested column and direction as input, but directoryListing only takes a title and the entries, and its caller in http/static_files.cpp passes it the title and tree->list(path). Changing that signature would involve the header and the caller. A constant script in the page needs neither, sorts without another request, and leaves the server's own row order as it is.

For Modified and Size, the script converts the name attribute to a number and compares the numbers. Comparing text would put 10 before 5. A size beyond what a JavaScript number holds exactly could compare equal to a close neighbour, which does not matter for an index page. For Name I do not compare text at all. The entries come from FileTree::list, which is documented as ordered by name, so the order in which the rows arrive is already the ascending name order, and its reverse is the descending one. A separate comparison in JavaScript could disagree with the server's order, for instance because the link text of a directory probably ends in a slash.

Every sort starts from a copy of the rows as they arrived, not from the order left by the previous click. Array sorting is stable in current browsers, so rows with equal values keep the given order among themselves in both directions. That matters mostly for Size: the ".." row uses -1 there, and the rows for directories probably do the same, so they tie with one another and stay in name order.

The ".." row is the first row in the tbody, and the script leaves it out of the rows it sorts. Appending an existing row moves it to the end of the tbody, so once the sorted rows have been appended, ".." is still on top. An empty directory gives an empty list to sort, and a click then only changes the marked heading.

Take three files in the given order: a with mtime 300 and size 10, b with 100 and 20, and c with 200 and 5. Today the page shows "..", a, b, c, and a click on a heading does nothing. With the script, a click on Modified gives "..", b, c, a, and a second click gives "..", a, c, b. A click on Size then gives "..", c, a, b. On a freshly loaded page the Name column counts as sorted ascending, so the first click on Name reverses the rows to "..", c, b, a.

The script records the current state in aria-sort on the heading, and a short style rule turns that into an arrow, so assistive software and the visible page use the same source. The pointer cursor is also set by the script. Without scripts there is therefore no arrow and no hint that the headings can be clicked, and the page reads as it does now. Both constants are fixed text with no title or file name inserted, so escaping is not affected. If the server sends a content security policy that forbids inline scripts, the sorting would not run; that still has to be checked where the response headers are set.

A test of directoryListing should pin down that the rows still appear in the given order, that the script follows the closing table tag, and that the page still ends with the closing body and html tags. The click behaviour needs a browser, and the three files above are a good case for it, because their sizes sort differently as text and as numbers. The comment at the top of the source should mention the script too, since it describes what the page consists of.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML index page: a fixed ".." row, then one table row per entry in the given order,
  * with names percent-encoded in links and HTML-escaped as text, and the raw mtime and size in each
- * cell's name attribute.
+ * cell's name attribute. A script on the page sorts the rows when a heading is clicked; without
+ * scripts they stay in the given order.
  */
 #include "http/directory_listing.h"
 
@@ -11,6 +12,48 @@
 
 namespace http {
 namespace {
+
+// An arrow beside the heading that the rows are sorted by. Only the script sets aria-sort.
+const char sortStyle[] = R"css(<style>
+th[aria-sort=ascending]::after { content: " \2191"; }
+th[aria-sort=descending]::after { content: " \2193"; }
+</style>)css";
+
+// The rows arrive sorted by name, so that order serves the first column; the others compare the
+// numbers in the name attributes. Each sort starts from the given order, which thus decides
+// between equal values. The ".." row is never moved.
+const char sortScript[] = R"js(<script>
+(() => {
+  const body = document.getElementById("tb");
+  const heads = document.querySelectorAll("th");
+  const given = Array.from(body.rows).slice(1);
+  let column = 0;
+  let direction = 1;
+  const value = (row) => Number(row.cells[column].getAttribute("name"));
+  const mark = () => {
+    heads.forEach((head) => head.removeAttribute("aria-sort"));
+    heads[column].setAttribute("aria-sort", direction > 0 ? "ascending" : "descending");
+  };
+  const sortBy = (clicked) => {
+    direction = clicked === column ? -direction : 1;
+    column = clicked;
+    const rows = given.slice();
+    if (column > 0) {
+      rows.sort((a, b) => direction * (value(a) - value(b)));
+    } else if (direction < 0) {
+      rows.reverse();
+    }
+    rows.forEach((row) => body.appendChild(row));
+    mark();
+  };
+  heads.forEach((head, index) => {
+    head.style.cursor = "pointer";
+    head.addEventListener("click", () => sortBy(index));
+  });
+  mark();
+})();
+</script>
+)js";
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
@@ -73,7 +116,7 @@
 std::string directoryListing(std::string_view title, const std::vector<DirectoryEntry> &entries) {
     const std::string heading = "Index of " + escapeHtml(title);
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
-                       "</title></head>\n<body><h1>" + heading +
+                       "</title>" + sortStyle + "</head>\n<body><h1>" + heading +
                        "</h1>\n<table><thead><tr><th>Name</th><th>Modified</th><th>Size</th></tr>"
                        "</thead>\n<tbody id=\"tb\">\n"
                        "  <tr><td><a href=\"..\">..</a></td><td name=-1></td>"
@@ -81,7 +124,7 @@
     for (const DirectoryEntry &entry : entries) {
         page += row(entry);
     }
-    return page + "</tbody></table></body></html>\n";
+    return page + "</tbody></table>\n" + sortScript + "</body></html>\n";
 }
 
 }  // namespace http
